While FLoopbackNetwork moves traffic to its clients or ticks their worlds, code run by a client, such as a replication notification, may add or remove a client. Today that breaks the loop over the client list, which can skip a client or read invalid memory. The remaining clients should still be served, removed ones left alone, and a client that joins during the loop should wait for the next call.

ServerToClients and Tick both use a range-based for loop directly over Clients, and the body calls out of this class: TickDispatch in the first case, the client world's Tick in the second. TickDispatch applies packets and then runs their notifications, and a world tick runs actor code. Either can reach AddClient or RemoveClient, which change the same array. The iterators of TArray point straight into its buffer, so an addition can reallocate under the loop, and a removal shifts later entries down while the end of the loop stays where it was.

Take two clients, A and B, with A removing itself during its own tick. Under the present lines, B moves from index 0 + 1 into index 0, and the loop then advances to index 1, which is past the new end, so it reads a destroyed FClient. B is never visited through its valid entry. If A instead adds a client C, the buffer may move and the next step reads freed memory. With the new lines, the loop walks a copy holding the worlds of A and B. After A removes itself, B is still the next world, GetClientDriver finds its driver, and B is served once. If A removes B, GetClientDriver returns null for B, and B is skipped. If A adds C, C is not in the copy and is first served by the next call.

I copy world pointers rather than the FClient entries, because a copied entry would keep a removed client's driver in use after its shutdown. An index loop over Clients would avoid stale iterators, but removing A would still shift B into A's place and the loop would step over it. The world is the key that GetClientDriver already uses, so looking it up again before each call is enough to tell whether the client is still joined. The lookup only compares the pointer, so a world that was destroyed after its removal is not dereferenced. The search is linear, which should not matter for a handful of in-process clients.

In Tick, the copy is made after ServerWorld has ticked, so a client that joins during the server's tick is still ticked in the same call, as it is now. When nobody joins or leaves, the worlds are visited in the same array order. The helper is a template because FClient is a private type, and deduction lets a file-local function accept the array without naming that type. RemoveClient may also run inside the dispatch of the very driver it shuts down; whether UNetDriver copes with that in its own loop still has to be checked there.

A test should join two clients and have a notification on the first remove that same client during Pump, then check that the second received its update. A similar case through Tick should remove the second client from the first one's tick and check that the second world's frame count stands still. Adding a client from a notification should leave the current call intact and deliver the new client's actors on the next one.

@@ -98,15 +98,36 @@
 	return Client ? Client->ServerSide.Get() : nullptr;
 }
 
+namespace
+{
+	// The worlds of the clients joined right now, for loops whose body may add or remove clients.
+	// A template because the client type is private to FLoopbackNetwork.
+	template <typename ClientType>
+	TArray<UWorld*> CopyClientWorlds(const TArray<ClientType>& Clients)
+	{
+		TArray<UWorld*> Worlds;
+		for (const ClientType& Client : Clients)
+		{
+			Worlds.Add(Client.World);
+		}
+		return Worlds;
+	}
+}
+
 void FLoopbackNetwork::ServerToClients(float DeltaSeconds)
 {
 	if (UNetDriver* Driver = ServerDriver.Get())
 	{
 		Driver->TickFlush(DeltaSeconds);
 	}
-	for (FClient& Client : Clients)
+	// A dispatch runs notifications, which may change Clients. Each client is therefore looked up
+	// again, and one that has been removed meanwhile is skipped.
+	for (UWorld* ClientWorld : CopyClientWorlds(Clients))
 	{
-		Client.Driver.Get()->TickDispatch();
+		if (UNetDriver* Driver = GetClientDriver(ClientWorld))
+		{
+			Driver->TickDispatch();
+		}
 	}
 }
 
@@ -130,9 +151,13 @@
 		ServerWorld->Tick(LEVELTICK_All, DeltaSeconds);
 	}
 	// After the server, so clients read in this same call what the server has just flushed.
-	for (FClient& Client : Clients)
+	// A world's tick may change Clients too, so only worlds that are still joined are ticked.
+	for (UWorld* ClientWorld : CopyClientWorlds(Clients))
 	{
-		Client.World->Tick(LEVELTICK_All, DeltaSeconds);
+		if (GetClientDriver(ClientWorld))
+		{
+			ClientWorld->Tick(LEVELTICK_All, DeltaSeconds);
+		}
 	}
 	// The clients' calls are read now rather than at the next server tick.
 	if (UNetDriver* Driver = ServerDriver.Get())
